The hostile-file tests for older logger files convert every file into a session of the memory policy only. The converter promises to serve each storage policy in the same way, so a refusal that works in memory could still go wrong in a mapped or streamed session without any test noticing. Please have these conversion tests cover each storage policy that the build provides. A refused file should give the same code and leave the same partial tree under each of them, and a failing test should say which policy was in use. A build without one of the other policies must still pass.

ConvertChecked calls ConvertBytes with the file and its type, and nothing else. ConvertBytes takes a third parameter, a PolicyKind that defaults to kMemory, so each file that goes through ConvertChecked is converted into a memory session. The failing-read test does not use ConvertChecked, but it has the same limit, because it creates its session with MakeSession(PolicyKind::kMemory).

That leaves a promise untested. The comment on ConvertLegacyFile says that the tree is built only through the session's own editing operations, so that one conversion serves every storage policy. It also says that a failed conversion keeps the part of the tree already built and that the session can be closed as usual. Closing a half-built session is the point where policies are most likely to differ, since each of them probably owns and releases its storage in its own way. These hostile files produce exactly such sessions, so this is the right place to cover the other policies.

The main choice is where the loop over policies goes. I could turn the tests into gtest parameterised tests, but that would change their full names, and the reader test would need a separate suite because it has no session at all. I could also write the loop inside each test, but that would indent long bodies and repeat the same code. ConvertChecked is already the point where a built file becomes an error code, so I put the loop there. Its callers still receive one code and compare it with their expected value as before.

Not every build has all three policies: MakeSession returns null for a policy that the build does not provide, and ConvertBytes then gives a null session. ConvertChecked dereferences r.session straight away, so a missing policy has to be left out before any conversion starts. BuiltPolicies does this by asking MakeSession for a mapped and a streamed session and listing only the kinds that give one. It always lists kMemory without asking. The tests depend on that policy today, and if it were filtered out silently, the loops could pass without converting anything.

With several sessions per file, comparing codes alone would be a weak check. Two policies could both return ErrFileAccess while one of them has lost part of the tree. I therefore also compare an outline of what the conversion leaves: the item TIDs at the root, then the value and item TIDs of the logger block. The memory session comes first and serves as the reference for the others. The outline stops at TIDs on purpose. It shows a missing or reordered record at these two levels, yet it writes no expected tree into the test and does not compare payloads or deeper blocks.

The outline has to handle a conversion that fails before anything is built. If the root has no types, Outline returns an empty list and opens nothing. Otherwise it opens item 2 at index 0, the logger block, and stays there. That position matters because the channel 131 case continues with OpenItem(107, 0) on the sessions it keeps, and this only works from inside the logger block.

The keep parameter changes as well. At present it receives a single session, which is enough for one policy. I make it a map from PolicyKind to session, so the channel 131 case can check the text "8 byte string" in each session and name the policy when a check fails. The parameter stays optional, so calls that pass only the builder compile unchanged. The map and the smart pointers call for the <map> and <memory> headers in this file.

Take the module row {0, 0, ErrFileAccess} as a first example. Under the present lines the file is converted once, in memory, and the returned code is compared with ErrFileAccess. In a build with all three policies, the new lines convert it three times. The memory code is still the one compared with ErrFileAccess, and the mapped and streamed codes and outlines must equal those of the memory session. The row {131, 0, ErrNone} keeps one session today and three afterwards, each of which has to give the same text for value 1002.

The failing-read test is a second example. With failAt equal to 1, CountingStream throws on the first read, and the conversion should return ErrFileAccess. With failAt equal to 2, a conversion that needs one read finishes with reads() equal to 1, which is below failAt, so nothing has failed. The test ends by expecting successfulReads to be 1. The number of reads should not depend on the session, because the stream belongs to the input file and the converted values live in memory. I therefore keep that expectation exactly as it is and apply it to each policy.

To do that with little disturbance, the body of this test becomes a function that takes the policy, and the test of the same name calls it once per policy. Each call starts its own count, so a policy that reads more often cannot hide behind the result of another one. The test keeps its name, so a filter that selects it by name still matches.

Failure messages need some care, because a mismatch between policies is reported inside ConvertChecked, where the caller's own message about the row or the table is not attached. A SCOPED_TRACE there gives the policy name and the size of the file in bytes. For a file that was cut short, this size is the length that remains, which is usually enough to find the case again.

The cost is small. In ConvertChecked each file is built once and then converted up to three times, and these files are only a few kilobytes long. BuiltPolicies creates two short-lived empty sessions per call, which I accept in a test rather than add shared state. The reader test involves no session, so it stays as it is.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "format/legacy/legacy_convert.h"
@@ -41,12 +43,55 @@
   }
 }
 
-ErrorCode ConvertChecked(const LegacyFileBuilder& b,
-                         std::unique_ptr<AbstractSession>* keep = nullptr) {
-  LegacyResult r = ConvertBytes(b.Build(), b.FileType());
-  ExpectUsable(*r.session);
-  if (keep != nullptr) *keep = std::move(r.session);
-  return r.code;
+// The storage policies of this build. Memory is always one of them and comes
+// first; the others are left out when the build lacks them.
+std::vector<PolicyKind> BuiltPolicies() {
+  std::vector<PolicyKind> kinds = {PolicyKind::kMemory};
+  for (PolicyKind kind : {PolicyKind::kMapped, PolicyKind::kStreamed})
+    if (MakeSession(kind) != nullptr) kinds.push_back(kind);
+  return kinds;
+}
+
+const char* PolicyName(PolicyKind kind) {
+  if (kind == PolicyKind::kMapped) return "mapped";
+  return kind == PolicyKind::kStreamed ? "streamed" : "memory";
+}
+
+// The TIDs that a conversion left at the root and in the logger block. The
+// cursor ends on the logger block, or on the root when there is none.
+std::vector<Tid> Outline(AbstractSession& s) {
+  s.GotoRoot();
+  if (s.GetTypeCount() == 0) return {};
+  std::vector<Tid> tids = ItemTids(s);
+  EXPECT_EQ(s.OpenItem(2, 0), ErrNone);
+  for (Tid tid : ValueTids(s)) tids.push_back(tid);
+  for (Tid tid : ItemTids(s)) tids.push_back(tid);
+  return tids;
+}
+
+using SessionsByPolicy = std::map<PolicyKind, std::unique_ptr<AbstractSession>>;
+
+// Converts the file under each policy of the build and returns the code of the
+// memory policy. The others must give the same code and leave the same tree.
+ErrorCode ConvertChecked(const LegacyFileBuilder& b, SessionsByPolicy* keep = nullptr) {
+  const std::vector<uint8_t> file = b.Build();
+  ErrorCode memoryCode = ErrNone;
+  std::vector<Tid> memoryOutline;
+  for (PolicyKind kind : BuiltPolicies()) {
+    SCOPED_TRACE(::testing::Message() << PolicyName(kind) << ", " << file.size() << " bytes");
+    LegacyResult r = ConvertBytes(file, b.FileType(), kind);
+    ExpectUsable(*r.session);
+    const std::vector<Tid> outline = Outline(*r.session);
+    if (kind == PolicyKind::kMemory) {
+      memoryCode = r.code;
+      memoryOutline = outline;
+    } else {
+      EXPECT_EQ(r.code, memoryCode);
+      EXPECT_EQ(outline, memoryOutline);
+    }
+    if (keep != nullptr) (*keep)[kind] = std::move(r.session);
+  }
+  return memoryCode;
 }
 
 TEST(LegacyHostile, NumbersOutsideTheTablesAreRefused) {
@@ -55,14 +100,17 @@
       {1, 17, ErrFileAccess}, {1, 255, ErrFileAccess}, {1, 16, ErrNone}};
   for (const auto& m : modules) {
     LegacyFileBuilder b(LegacyKind::kSecondSetup);
-    std::unique_ptr<AbstractSession> s;
-    EXPECT_EQ(ConvertChecked(b.Module(m.channel, m.rate), &s), m.code)
+    SessionsByPolicy sessions;
+    EXPECT_EQ(ConvertChecked(b.Module(m.channel, m.rate), &sessions), m.code)
         << int{m.channel} << "/" << int{m.rate};
     if (m.channel != 131) continue;
     // The last row of the table is reachable: channel 131 names "8 byte string".
-    ASSERT_EQ(s->OpenItem(107, 0), ErrNone);
-    ASSERT_EQ(s->OpenItem(112, 1), ErrNone);
-    EXPECT_EQ(ProbeText(*s, 1002), "8 byte string");
+    for (const auto& [kind, s] : sessions) {
+      SCOPED_TRACE(PolicyName(kind));
+      ASSERT_EQ(s->OpenItem(107, 0), ErrNone);
+      ASSERT_EQ(s->OpenItem(112, 1), ErrNone);
+      EXPECT_EQ(ProbeText(*s, 1002), "8 byte string");
+    }
   }
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct { float table; ErrorCode code; } tables[] = {
@@ -92,14 +140,14 @@
         << cut;
 }
 
-TEST(LegacyHostile, EveryFailingReadGivesCodeOneAndReadsAreFew) {
+void ExpectFailingReadsRefused(PolicyKind kind) {
   const LegacyFileBuilder b = RichDataFile();
   const std::vector<uint8_t> file = b.Build();
   int successfulReads = 0;
   for (int failAt = 1; failAt < 100 && successfulReads == 0; ++failAt) {
     TMemRefStream memory(file.data(), static_cast<int64_t>(file.size()));
     CountingStream stream(memory, failAt);
-    auto session = MakeSession(PolicyKind::kMemory);
+    auto session = MakeSession(kind);
     const ErrorCode code = ConvertLegacyFile(*session, stream, b.FileType());
     ExpectUsable(*session);
     if (stream.reads() < failAt) {  // nothing failed: the conversion is complete
@@ -112,6 +160,13 @@
   // A file this small is read in one piece; larger ones cost one more read
   // per module.
   EXPECT_EQ(successfulReads, 1);
+}
+
+TEST(LegacyHostile, EveryFailingReadGivesCodeOneAndReadsAreFew) {
+  for (PolicyKind kind : BuiltPolicies()) {
+    SCOPED_TRACE(PolicyName(kind));
+    ExpectFailingReadsRefused(kind);
+  }
 }
 
 TEST(LegacyHostile, ReaderFieldsAcrossWindowsAndPastTheEnd) {
